The entity, defined type and enumeration lookups trust the generated schema tables without checking them. A table that is out of order, names an entity twice, or has a supertype chain with no root does not fail where the mistake is. It shows up later as a missing type, a wrong answer or a walk that never ends.

In debug builds, a schema whose tables break what its lookups rely on should stop with a clear message on its first use. Sound tables must keep giving the results they give today, and release builds must behave as they do now.

The lookups in this file are correct only if the generated tables have certain properties, and today those properties are stated in comments and nowhere else. `FindSorted` says its result is right only if the table is sorted in the order `CompareIgnoringCase` gives. `IsSubtypeOf` says its walk ends at a root whose supertype is -1. The constructor copies names and fills the hash table without testing either property. The tables are generated from text files at build time, so a mistake in the generator or its input reaches these lookups unnoticed.

The consequences are awkward because they appear far from the cause. A binary search over a misordered table can return null for a name that the table holds. For a caller such as the value rules of the exporter, that looks the same as a type the schema does not know. A supertype cycle is worse, because the climb in `IsSubtypeOf` has no other end than a root or the ancestor it is looking for.

The natural place for a check is the constructor. `Get` builds each schema once, on first use, so a check there runs once per schema and covers all later lookups. Checking inside `FindSorted` or `FindEntity` would repeat the work on every query, and those are the functions that should stay fast. A static_assert is not possible here either, since the tables are extern constants defined in other sources.

I use assert rather than an exception. The schema header already states its preconditions with `assert` and a short message, and a broken generated table is a mistake by the developers, not bad input from a user. An exception would also add a new failure to `Get`, which callers probably do not expect. With `NDEBUG` defined the asserts vanish, so a release build does the same work and gives the same answers as today.

Each property except the entity count and the uniqueness of names gets a small predicate that returns a bool, and the constructor asserts the predicates with a message each. Loops with asserts inside them would leave empty loops and unused variables behind in a release build. Predicates avoid that, but they are then uncalled with `NDEBUG`, so I mark them `[[maybe_unused]]` to keep warnings quiet.

For the sorted tables, the check compares each name with its predecessor through `CompareIgnoringCase`, the same function the search depends on. That matters more than the choice of sort: if the generator and this function ever disagree, for example on how an underscore ranks, the check sees it. I require strictly ascending order, because two names that differ only in case would make the search return whichever it meets first.

Take a defined type table that holds `IfcLengthMeasure` followed by `IfcLabel`. Under the present code the schema is built without complaint, and a search can miss one of the two. Under the new code, `IsSortedByName` compares the pair at index 1. The upper-case forms first differ at index 4, where 'E' comes after 'A', so the comparison gives 1, the predicate returns false and the assert stops the program. In the right order the comparison gives -1 and the check passes.

The entity table is not searched by order but by hash, so its requirements differ. The stored upper-case name has to be the folded form of the mixed-case name, or a schema would report one name and find another. Names must also be unique. I put the uniqueness check in the probing loop of the constructor, because equal names hash to the same slot and the second one must therefore pass the first on its way to an empty slot. No separate set or pairwise comparison is needed.

With two entities both called `IFCWALL`, the table has 8 slots and a mask of 7. Today the first entity stores 1 in its hashed slot, and the second finds that slot taken, moves on and stores 2 in the next one. Nothing reports the clash, and a lookup that starts at the hashed slot meets the first entity before the second. With the assert, the second entity compares its name with the one behind the stored 1, finds them equal and stops.

For supertypes I check two things in sequence. First, every index has to be -1 or a position inside the entity table. Only then is it safe to follow the indexes, and the second loop counts the ancestors of each entity. An entity in a table of n entities has at most n - 1 distinct ancestors, so reaching n means the chain repeats. If entities 5 and 7 of a table of 10 name each other, the climb from 5 alternates between them, reaches a count of 10 and fails. Today a question about an ancestor outside that pair would circle forever.

The width of the ids is the other silent assumption. `EntityId` and `AttributeSlot` both hold an `int16_t`, and any negative value means that nothing was found. `FindAttribute` casts a `uint16_t` counter to that type, so a match at position 32768 would come out negative and read as a missing attribute. One constant, 32768, states how many positions fit, and both the entity count and each attribute count are held to it. Real schemas are probably far below that, but the limit costs one comparison to state.

Attribute lists are also documented to include the inherited ones, so a subtype can never have fewer attributes than its supertype. I check that count next to the width limit. It reads the supertype's entry, so its assert has to come after the one on supertypes. I do not check that `firstAttribute` stays within the shared attribute table, because `SchemaTables` carries no total for it. Adding one would change the header and the generator.

The comments need to follow. `FindSorted`, `IsSubtypeOf` and `FindAttribute` each describe an assumption that is now asserted, and the reader should learn there where it is enforced. The opening comment of the file should say the same in general terms. The code of the three lookups does not change.

Tests that call `Get` for all three versions in a debug build exercise every check against the real tables, and the existing schema tests probably do much of this already. The broken cases are harder to reach, since the constructor is private and the predicates are local to this file, so I would not widen the interface just for them. What still has to be checked is that the shipped tables satisfy every condition. The schema header documents the sorting, the -1 for roots and the inherited attributes, so I expect them to hold.

@@ -6,10 +6,16 @@
  * and enumerations are found by binary search over tables sorted by upper-case name, so
  * CompareIgnoringCase must order names exactly as that sort does. Attribute lookups and the
  * string-type check compare exact spelling.
+ *
+ * The lookups rely on properties of the generated tables: their order, unique entity names,
+ * supertype chains that end at a root, and counts that fit the ids. The constructor asserts these,
+ * so a debug build stops on the first use of a schema whose tables break one of them.
  */
 #include "ifc/schema/Schema.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace Ifc {
 
@@ -78,7 +84,8 @@
 template <typename Def>
 const Def* FindSorted(const Def* table, std::size_t count, std::string_view name) noexcept {
   // Searches the half-open range [low, high), so a count of 0 returns null at once; the result is
-  // right only if the table is sorted in the order CompareIgnoringCase gives.
+  // right only if the table is sorted in the order CompareIgnoringCase gives, which the Schema
+  // constructor asserts through IsSortedByName.
   std::size_t low = 0;
   std::size_t high = count;
   while (low < high) {
@@ -94,6 +101,88 @@
     }
   }
   return nullptr;
+}
+
+// How many positions an EntityId or an AttributeSlot can tell apart: 0 to 32767, since both hold an
+// int16_t whose negative values mean that nothing was found.
+constexpr std::size_t kPositionCount = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// The predicates below state what the lookups take for granted about the generated tables. Only
+// asserts call them, so they are unused in a build with NDEBUG.
+
+// Whether each name sorts strictly before the next, as FindSorted needs. Names that differ only in
+// case fail as well, since a search would return whichever of them it meets first.
+template <typename Def>
+[[maybe_unused]] bool IsSortedByName(const Def* table, std::size_t count) noexcept {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (CompareIgnoringCase(table[i - 1].name, table[i].name) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `upperName` is exactly `name` with its letters folded to upper case.
+[[maybe_unused]] bool IsUpperCaseOf(std::string_view upperName, std::string_view name) noexcept {
+  if (upperName.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upperName[i] != Upper(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two spellings of every entity belong together, so that the name a schema reports is
+// also one that it finds.
+[[maybe_unused]] bool UpperNamesMatch(const detail::SchemaTables& tables) noexcept {
+  for (std::size_t entity = 0; entity < tables.entityCount; ++entity) {
+    if (!IsUpperCaseOf(tables.entities[entity].upperName, tables.entities[entity].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether climbing the supertypes from any entity stays in the table and ends at a root.
+[[maybe_unused]] bool SupertypesReachRoots(const detail::SchemaTables& tables) noexcept {
+  for (std::size_t entity = 0; entity < tables.entityCount; ++entity) {
+    const std::int16_t supertype = tables.entities[entity].supertype;
+    if (supertype < -1 || (supertype >= 0 && static_cast<std::size_t>(supertype) >= tables.entityCount)) {
+      return false;
+    }
+  }
+  // Every index is now known to be safe to follow. An entity has at most entityCount - 1 distinct
+  // ancestors, so a climb that counts entityCount of them goes round in a cycle.
+  for (std::size_t entity = 0; entity < tables.entityCount; ++entity) {
+    std::size_t ancestors = 0;
+    std::int16_t ancestor = tables.entities[entity].supertype;
+    while (ancestor >= 0) {
+      if (++ancestors >= tables.entityCount) {
+        return false;
+      }
+      ancestor = tables.entities[ancestor].supertype;
+    }
+  }
+  return true;
+}
+
+// Whether every attribute position fits an AttributeSlot and no entity has fewer attributes than
+// its supertype, whose attributes it inherits. Follows the supertypes, so SupertypesReachRoots must
+// hold first.
+[[maybe_unused]] bool AttributeCountsFit(const detail::SchemaTables& tables) noexcept {
+  for (std::size_t entity = 0; entity < tables.entityCount; ++entity) {
+    const EntityDef& def = tables.entities[entity];
+    if (def.attributeCount > kPositionCount) {
+      return false;
+    }
+    if (def.supertype >= 0 && def.attributeCount < tables.entities[def.supertype].attributeCount) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +246,17 @@
 }
 
 Schema::Schema(SchemaVersion version, const detail::SchemaTables& tables) : version(version), tables(tables) {
+  // A mistake in the generated tables would otherwise surface only as a failed or endless lookup.
+  // The attribute check follows the supertypes, so it comes after the check on those.
+  assert(tables.entityCount <= kPositionCount && "more entities than an EntityId can number");
+  assert(UpperNamesMatch(tables) && "an entity's upperName is not its name in upper case");
+  assert(SupertypesReachRoots(tables) && "a supertype is out of range or part of a cycle");
+  assert(AttributeCountsFit(tables) && "an entity has too many attributes or lacks inherited ones");
+  assert(IsSortedByName(tables.definedTypes, tables.definedTypeCount) &&
+         "the defined types are not sorted by unique upper-case name");
+  assert(IsSortedByName(tables.enumerations, tables.enumerationCount) &&
+         "the enumerations are not sorted by unique upper-case name");
+
   // The table size is the smallest power of two at least four times the entity count, so at most a
   // quarter of the slots are filled and every probe chain ends at an empty slot; 800 entities
   // would give 3200, rounded up to 4096, with mask 4095.
@@ -172,9 +272,11 @@
     names.emplace_back(tables.entities[entity].name);
     upperNames.emplace_back(tables.entities[entity].upperName);
     // Linear probing from the hashed slot; storing the index plus one keeps 0 free to mark an
-    // empty slot.
+    // empty slot. Equal names start at the same slot, so a repeated name always passes the entity
+    // that took it first.
     std::size_t slot = HashName(upperNames.back()) & mask;
     while (slots[slot] != 0) {
+      assert(upperNames[slots[slot] - 1u] != upperNames.back() && "two entities share one name");
       slot = (slot + 1) & mask;
     }
     slots[slot] = static_cast<std::uint16_t>(entity + 1);
@@ -222,7 +324,8 @@
     return false;
   }
   // An invalid entity skips the loop; otherwise the walk climbs the supertypes until a root, whose
-  // supertype -1 is invalid, ends it.
+  // supertype -1 is invalid, ends it. The constructor asserts that every chain has such a root, so
+  // the walk cannot go round in a cycle.
   while (entity.Valid()) {
     if (entity == ancestor) {
       return true;
@@ -254,7 +357,8 @@
 AttributeSlot Schema::FindAttribute(EntityId entity, std::string_view name) const noexcept {
   const EntityDef& def = Def(entity);
   // Scans this entity's own range of the shared attribute table, inherited attributes included;
-  // the slot is an offset within that range, so it indexes Attribute only for the same entity.
+  // the slot is an offset within that range, so it indexes Attribute only for the same entity. The
+  // constructor asserts that the count fits an AttributeSlot, so the cast below keeps the value.
   for (std::uint16_t i = 0; i < def.attributeCount; ++i) {
     if (SameName(tables.attributes[def.firstAttribute + i].name, name)) {
       return AttributeSlot{static_cast<std::int16_t>(i)};
